A metric can only be chosen as rgb, yiq or lab, in any letter case. Common ways of writing the same spaces are refused, such as sRGB, CIELAB, CIE-Lab, L*a*b*, CIE 1976 L*a*b* and Y'IQ, and so is a name with a stray blank around it. Please accept these. White space, hyphens, underscores, asterisks and apostrophes or primes should not matter wherever they stand in a name, including the typographic asterisk, apostrophe and prime found in pasted text. Names of other spaces, and empty ones, must still be refused, and reports must keep showing rgb, yiq or lab.

colourMetricNamed walks MetricNames and compares the given name with each entry, ignoring letter case. The table holds exactly three names: rgb, yiq and lab. Anything that differs by more than letter case falls through to std::nullopt, so the function is tolerant in one respect and strict in all others.

That strictness is awkward because these spaces are rarely written the way the table writes them. The lab space is usually called CIELAB or L*a*b*, its full title is CIE 1976 L*a*b*, and YIQ often carries a prime after the Y. The command line passes a user's text to colourMetricNamed, so a user who knows precisely which space they want can still be turned away over punctuation.

There are two separate causes, and I want to treat them separately. One is decoration: blanks, hyphens, underscores, asterisks and primes that carry no meaning for the choice. The other is a genuinely different word, where cielab and srgb have extra letters that no removal of punctuation can reconcile with lab and rgb. Listing every decorated form in a table would grow quickly and still miss combinations, so I strip the decoration first and keep a short list only for the different words.

For the stripping I prefer a fixed set of characters to the rule "keep letters and digits only". The broader rule would also swallow commas, slashes, dots and plus signs, so that something like r,g,b or lab+ would quietly pass as a metric. With a fixed set, those keep being refused as they are today. White space goes through QChar::isSpace, which also covers tabs and the no-break space that often comes along with pasted text. The set includes U+2217, U+2019 and U+2032 beside the plain asterisk and apostrophe, because typeset text tends to use those for L∗a∗b∗ and Y′IQ.

The additional words belong in a table of their own rather than as more rows in MetricNames. colourMetricName returns the first row whose metric matches, so mixed rows would make the reported name depend on their order. The JSON report writes that name out, and it should not shift because somebody sorts a table. Two tables of the same element type keep the reported names and the merely accepted ones apart, which means the type, anonymous at present, needs a name. A short comment in colourMetricName records that only the first table is used for reporting.

I keep the list of extra words small: srgb, cielab and cie1976lab. I considered ntsc for YIQ, but that word names a broadcast standard and could equally mean its RGB primaries, so accepting it would be a guess on the user's behalf. Matching any name that merely contains lab or rgb would be worse still, since a name for some quite different space could then select a metric silently.

Take CIE L*a*b* as an example. Under the present lines it is compared as it stands with rgb, yiq and lab, equals none of them, and yields std::nullopt. Under the new lines the blank and the three asterisks drop out, leaving CIELab. That matches nothing in MetricNames, but it does match cielab in the second table regardless of case, so the result is ColourMetric::Lab. Plain L*a*b* becomes Lab and is already found in the first table.

For a name that should fail, hsv contains no decoration and is in neither table, so it gives std::nullopt before and after. An empty name stays empty and equals no entry, and a name made only of decoration, such as three hyphens, reduces to the same empty string and is refused as well. This is one more reason for separate rows: a fixed number of alias slots per metric would leave blank slots, and an empty name would match those unless they were guarded against. Names accepted today contain no decoration characters, so they pass through unchanged and find the same row as before.

One consequence is that decoration is ignored everywhere, not just between words. A leading hyphen or a pair of single quotes around lab is therefore accepted too. I think that is harmless, because the remaining letters still have to spell a known metric in full, and a rule about positions would be harder to explain than the spellings it would exclude. The header's remark that names work in any letter case stays true, though it does not mention the wider spellings; that could be extended separately.

Tests should pin down sRGB, CIELAB, CIE-Lab, CIE 1976 L*a*b* and Y'IQ, a name with blanks around it, and at least one spelling with the typographic characters. On the refusing side they should cover hsv, the empty string, a string of hyphens, and r,g,b, which shows that the set of ignored characters is closed. Finally, passing the metric found for CIELAB to colourMetricName should give lab, so that a liberal input never leaks into a report.

@@ -1,6 +1,7 @@
 #include "colourmetric.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,22 +63,68 @@
 
 namespace {
 
-constexpr struct
+struct MetricName
 {
     ColourMetric metric;
     QLatin1String name;
-} MetricNames[] = {
+};
+
+/// The one name of each metric that is given out, and taken as well.
+constexpr MetricName MetricNames[] = {
     {ColourMetric::Rgb, QLatin1String("rgb")},
     {ColourMetric::Yiq, QLatin1String("yiq")},
     {ColourMetric::Lab, QLatin1String("lab")},
 };
 
+/// Further names that are taken but never given out, written as bareSpelling() leaves them.
+constexpr MetricName OtherNames[] = {
+    {ColourMetric::Rgb, QLatin1String("srgb")},
+    {ColourMetric::Lab, QLatin1String("cielab")},
+    {ColourMetric::Lab, QLatin1String("cie1976lab")},
+};
+
+/// The marks besides white space that do not tell one name from another, as in CIE-Lab,
+/// L*a*b* or Y'IQ.
+constexpr char16_t Decorations[] = {
+    u'-',
+    u'_',
+    u'*',
+    u'\u2217', // asterisk operator
+    u'\'',
+    u'\u2019', // typographic apostrophe
+    u'\u2032', // prime
+};
+
+bool isDecoration(QChar c)
+{
+    return c.isSpace()
+        || std::find(std::begin(Decorations), std::end(Decorations), c.unicode())
+        != std::end(Decorations);
+}
+
+/// The name without its white space and decorations, in the letter case it came in.
+QString bareSpelling(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isDecoration(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
 } // namespace
 
 std::optional<ColourMetric> colourMetricNamed(const QString &name)
 {
+    const QString spelling = bareSpelling(name);
     for (const auto &[metric, metricName] : MetricNames) {
-        if (name.compare(metricName, Qt::CaseInsensitive) == 0)
+        if (spelling.compare(metricName, Qt::CaseInsensitive) == 0)
+            return metric;
+    }
+    for (const auto &[metric, otherName] : OtherNames) {
+        if (spelling.compare(otherName, Qt::CaseInsensitive) == 0)
             return metric;
     }
     return std::nullopt;
@@ -85,6 +132,7 @@
 
 QString colourMetricName(ColourMetric metric)
 {
+    // Not from OtherNames: reports read alike however the metric was spelt.
     for (const auto &[named, name] : MetricNames) {
         if (named == metric)
             return name;
